The layout check promises that child windows such as dialogs and pop-ups are checked as trees of their own, but it mixes them with the window behind. A cut text in a header, period bar or card strip of an open dialog is listed twice. Drawers and overlays inside a child window are compared with the page's controls, although their coordinates belong to different windows, so the check invents defects or skips real ones. Each window should be judged only against its own contents, with a dialog's defects listed once. A window hanging from a hidden control is left out entirely.

The contract of ConferirLayout says that child windows are checked as trees of their own, and that every rectangle is in the coordinates of the control's window. Conferir follows the first half: after its own checks it loops over FJanelas, builds a TConferencia for each window and runs the whole check there. The trouble is in how the individual checks collect the objects they look at.

They collect them with findChildren, called on FRaiz in Composites and on the window in CobertoPor, SobAGaveta and NaBordaDaGaveta. In Qt, findChildren follows the object tree. A dialog created with a page as its parent is a child object of that page, so the search goes straight into the dialog and returns everything in it. The visibility tests do not stop this, because isVisibleTo looks no further up than the nearest window: a control inside an open dialog counts as visible to the page behind.

The first effect is duplication. Suppose a page has an open dialog, and the dialog has a TCabecalhoPagina whose TextosCortados returns one text. Under the present lines the page's Composites finds that header and calls Cortado once, then the TConferencia for the dialog runs Composites again and calls Cortado a second time. The result holds two entries for one cut text. With the search limited to one window, the page's pass does not meet the header, the dialog's pass does, and the result holds one entry.

The second effect is worse, because it gives wrong answers rather than repeated ones. Each rectangle is measured from the corner of the control's own window. Take a dialog 500 px wide with an open drawer at [300,0 200x400], and a page behind it with a label drawn at [280,100 60x20]. NaBordaDaGaveta collects the dialog's drawer along with the page's, and the numbers say that the drawer cuts the label at x = 300. On the screen the two need not be anywhere near each other. With the new lines the page's list of drawers does not include that one, so the label is left alone.

The same mix can also hide defects. A pop-up that is a window and is declared an overlay occupies [0,0 300x200] in its own coordinates, wherever it stands on the screen. A page title at [32,20 200x30] intersects that rectangle, so CobertoPor answers that the title is covered, and by the contract a header with a covered title is not judged. An action of that header that really is out of reach then goes unmentioned. Once CobertoPor sees only the overlays of the title's own window, the header is judged as usual.

I consider adding a window() comparison to each loop and decide against it. For widgets it would work, but TCabecalhoPagina, TBarraPeriodo and TFaixaCartoes are plain QObjects with no window of their own, so I would have to pick a label of each one to ask. It would also lose a composite whose owner lies in the page while its controls stand in a dialog: the page would reject it, and the dialog's search would not reach it either.

So I walk the tree instead, and stop at windows. JuntarDaJanela goes through the children, skips any widget for which isWindow() is true together with everything below it, appends what matches the type and recurses. A composite is then found by the tree that holds its owner, which is also how findChildren decides today. The starting object itself is not tested, which matters because it is itself a window whenever a dialog is being checked.

The walk visits an object before its children and the children in their stored order, which is the order findChildren uses. This is worth keeping because CobertoPor returns the first overlay it accepts and its name goes into a description. For a tree without child windows, the same objects therefore come back in the same sequence, and the defects should read exactly as they do now.

On top of the walk I want two small selections, because the same filters are repeated. SobAGaveta and NaBordaDaGaveta both ask for the drawers that are open and visible, so GavetasAbertas answers that once. CobertoPor and SobAGaveta both start from the visible overlays without the focus ring, so SobreposicoesVisiveis answers that. With the window boundary inside these functions, the callers do not have to remember it.

SobreposicoesVisiveis also leaves out closed drawers. CobertoPor already skips them, and SobAGaveta ignores every drawer in that loop, so neither gets a different answer. The differences between the two callers stay with them: CobertoPor still ignores a TAvisoTela, while SobAGaveta still accepts one that contains the bar's anchor control. NaBordaDaGaveta keeps its own narrower condition, the declared property alone, and only changes where its candidates come from.

There is one case that gets less coverage than before, and it should be stated openly. A shown window whose parent is a hidden panel is probably never put in FJanelas, since the traversal that fills it most likely passes over hidden controls. Today its headers and bars are still judged by accident, through the page's findChildren, while its other controls are not. Afterwards none of it is judged from that root. This agrees with the contract, which covers what is visible with raiz, and such a window can still be checked by passing it as the root.

An overlay that is an ordinary child widget is unaffected. A drawer in the page, a sub-page declared with DeclararSobreposicao or a notice has the page's window as its window, the walk reaches it, and its rectangle can be compared with those of the page's controls. When the root is a panel rather than a window, the overlays are still looked up from the window that contains it, so a drawer beside that panel still counts.

The cost does not worry me. The walk visits the same objects as findChildren, or fewer when a dialog is open, and it builds one vector per call where a list was built before. CobertoPor still searches the window each time it is asked, and I leave that alone because it has nothing to do with the wrong results.

Tests should pin down the window boundary from both sides. One puts a header with a cut title in a visible child dialog and expects a single entry for it. Another opens a drawer in a dialog whose coordinates would cross a label of the page, and expects no defect on the page. A third shows an overlay pop-up that is a window over a page with an unreachable header action, and expects that action to be listed. A drawer in the page itself that cuts a label must still be found, so that the boundary does not silence the check.

@@ -113,6 +113,48 @@
     for (const QWidget* p = w; p; p = p->parentWidget())
         if (p == ancestral) return true;
     return false;
+}
+
+// Appends to achados the objects of type T below de, in tree order, without going into a child
+// window (a dialog, a pop-up): neither that window nor anything inside it is appended.
+template <typename T>
+void JuntarDaJanela(const QObject* de, std::vector<const T*>& achados) {
+    for (const QObject* o : de->children()) {
+        if (auto* w = qobject_cast<const QWidget*>(o); w && w->isWindow()) continue;
+        if (auto* t = qobject_cast<const T*>(o)) achados.push_back(t);
+        JuntarDaJanela(o, achados);
+    }
+}
+
+// The objects of type T below raiz that belong to raiz's own window. NaJanela measures a
+// control from the corner of the window it stands in, so the rectangles of two windows say
+// nothing about each other; and a child window is judged as a tree of its own.
+template <typename T>
+std::vector<const T*> DaMesmaJanela(const QWidget* raiz) {
+    std::vector<const T*> achados;
+    JuntarDaJanela(raiz, achados);
+    return achados;
+}
+
+// The drawers that stand open in janela itself.
+std::vector<const TPainelLateral*> GavetasAbertas(const QWidget* janela) {
+    std::vector<const TPainelLateral*> abertas;
+    for (const TPainelLateral* g : DaMesmaJanela<TPainelLateral>(janela))
+        if (g->EstaAberto() && g->isVisibleTo(janela)) abertas.push_back(g);
+    return abertas;
+}
+
+// The overlays that show in janela itself and may hide what lies under them: a closed drawer
+// covers nothing, and the focus ring only goes round its control.
+std::vector<const QWidget*> SobreposicoesVisiveis(const QWidget* janela) {
+    std::vector<const QWidget*> visiveis;
+    for (const QWidget* o : DaMesmaJanela<QWidget>(janela)) {
+        if (!SobreposicaoPropria(o) || !o->isVisibleTo(janela)) continue;
+        if (o->objectName() == QLatin1String("ovMarcaFoco")) continue;
+        if (auto* g = qobject_cast<const TPainelLateral*>(o); g && !g->EstaAberto()) continue;
+        visiveis.push_back(o);
+    }
+    return visiveis;
 }
 
 bool TerminaEmReticencias(const QString& t) {
@@ -197,6 +239,8 @@
         Sobreposicoes();
         CortesPelaBorda();
         NaBordaDaGaveta();
+        // Each child window is a tree of its own, with its own composites, drawers and
+        // overlays: the checks above leave them all to it.
         for (const QWidget* j : FJanelas) {
             TConferencia filha(j);
             filha.Conferir();
@@ -219,9 +263,11 @@
         Defeitos.push_back(std::move(d));
     }
 
-    // The kit composites judge their own texts (their shortening rules are theirs).
+    // The kit composites judge their own texts (their shortening rules are theirs). Those of a
+    // child window are left to that window's own check, which would otherwise tell their
+    // defects a second time.
     void Composites() {
-        for (const TCabecalhoPagina* c : FRaiz->findChildren<const TCabecalhoPagina*>()) {
+        for (const TCabecalhoPagina* c : DaMesmaJanela<TCabecalhoPagina>(FRaiz)) {
             const QLabel* titulo = c->Titulo();
             if (!titulo || !Visivel(titulo)) continue;
             FDoComposto.insert(titulo);
@@ -230,7 +276,7 @@
                 Cortado(titulo, QStringLiteral("header text \"%1\" cut").arg(t));
             AcoesAoAlcance(*c);
         }
-        for (const TBarraPeriodo* b : FRaiz->findChildren<const TBarraPeriodo*>()) {
+        for (const TBarraPeriodo* b : DaMesmaJanela<TBarraPeriodo>(FRaiz)) {
             if (!b->RotuloDe() || !Visivel(b->RotuloDe())) continue;
             FDoComposto.insert(b->RotuloDe());
             FDoComposto.insert(b->RotuloAte());
@@ -243,7 +289,7 @@
                     Cortado(b->RotuloDe(), QStringLiteral("period bar text \"%1\" cut").arg(t));
             SobAGaveta(b);
         }
-        for (const TFaixaCartoes* f : FRaiz->findChildren<const TFaixaCartoes*>()) {
+        for (const TFaixaCartoes* f : DaMesmaJanela<TFaixaCartoes>(FRaiz)) {
             const bool dobrada = f->Dobrada() && Visivel(f->Resumo());
             if (f->Quantidade() == 0 || (!Visivel(f->Cartao(0)) && !dobrada)) continue;
             for (int i = 0; i < f->Quantidade(); ++i) {
@@ -257,16 +303,12 @@
         }
     }
 
-    // The overlay (an open drawer, a declared pop-up) that lies over part of w, or null.
+    // The overlay of w's own window (an open drawer, a declared pop-up) that lies over part of
+    // w, or null. A screen notice passes by itself and does not count.
     const QWidget* CobertoPor(const QWidget* w) const {
-        const QWidget* janela = w->window();
         const QRect area = NaJanela(w);
-        for (const QWidget* o : janela->findChildren<const QWidget*>()) {
-            if (!SobreposicaoPropria(o) || qobject_cast<const TAvisoTela*>(o) ||
-                o->objectName() == QLatin1String("ovMarcaFoco") || !o->isVisibleTo(janela) ||
-                Dentro(w, o))
-                continue;
-            if (auto* g = qobject_cast<const TPainelLateral*>(o); g && !g->EstaAberto()) continue;
+        for (const QWidget* o : SobreposicoesVisiveis(w->window())) {
+            if (qobject_cast<const TAvisoTela*>(o) || Dentro(w, o)) continue;
             // An overlay the control lies in another overlay above (a pop-up in a drawer).
             if (const QWidget* propria = SobreposicaoDe(w, FRaiz); propria && Dentro(propria, o))
                 continue;
@@ -331,13 +373,12 @@
         const QWidget* ancora = b->QuantidadePilulas() > 0 && Visivel(b->Pilula(0))
                                     ? static_cast<const QWidget*>(b->Pilula(0))
                                     : b->RotuloDe();
-        for (const QWidget* o : janela->findChildren<const QWidget*>())
-            if (SobreposicaoPropria(o) && !qobject_cast<const TPainelLateral*>(o) &&
-                o->objectName() != QLatin1String("ovMarcaFoco") && o->isVisibleTo(janela) &&
-                !Dentro(ancora, o) && NaJanela(o).contains(NaJanela(ancora)))
+        for (const QWidget* o : SobreposicoesVisiveis(janela))
+            if (!qobject_cast<const TPainelLateral*>(o) && !Dentro(ancora, o) &&
+                NaJanela(o).contains(NaJanela(ancora)))
                 return;
-        for (const TPainelLateral* g : janela->findChildren<const TPainelLateral*>()) {
-            if (!g->EstaAberto() || !g->isVisibleTo(janela) || Dentro(b->RotuloDe(), g)) continue;
+        for (const TPainelLateral* g : GavetasAbertas(janela)) {
+            if (Dentro(b->RotuloDe(), g)) continue;
             const QRect gaveta = NaJanela(g);
             for (const QWidget* c : controles) {
                 if (!c || !Visivel(c) || !NaJanela(c).intersects(gaveta)) continue;
@@ -583,14 +624,12 @@
     // leaves a strip of letters, of a frame or of a list's column that nobody can use.
     void NaBordaDaGaveta() {
         const QWidget* janela = FRaiz->window();
-        std::vector<const TPainelLateral*> gavetas;
-        for (const TPainelLateral* g : janela->findChildren<const TPainelLateral*>())
-            if (g->EstaAberto() && g->isVisibleTo(janela)) gavetas.push_back(g);
+        const std::vector<const TPainelLateral*> gavetas = GavetasAbertas(janela);
         if (gavetas.empty()) return;
         // The overlays that hide what lies under them (a sub-page over its page): a control
         // they cover is not the user's now, wherever the drawer's edge falls.
         std::vector<const QWidget*> camadas;
-        for (const QWidget* o : janela->findChildren<const QWidget*>())
+        for (const QWidget* o : DaMesmaJanela<QWidget>(janela))
             if (o->property(kPropriedadeSobreposicao).toBool() && o->isVisibleTo(janela))
                 camadas.push_back(o);
         for (const TFolha& f : FFolhas) {
